When the disk or the user's quota is too full to write the new contents, the save gives only the system's short error. The message should also say how many bytes of free space the new file needs, even when it replaces an old one, so that users know how much to clear. Other write failures should read as they do today.

When `file.write`, `file.flush` or `synced` fails, `replace` stores the result of `reasonOf(file, errno)` in `*reason`. For a full disk that is a text such as "No space left on device". It is accurate, but it gives the user nothing to act on. It is also puzzling when a large file is being replaced by one of similar size, because one would expect the new contents to fit in the space of the old ones. They do not, since `QSaveFile` writes a separate file first and the old one stays until the commit.

The size is already known at this point as `bytes.size()`, so I can add it to the message. I keep the system's words at the front and append a sentence, so a caller that looks for those words still finds them. I decide by the error number and not by the text, which can be translated. `ENOSPC` covers the full disk, and `EDQUOT` covers the quota where the platform defines it. I don't want to quote the current free space as well: the partly written file probably still takes up room at that moment, so the number would mislead.

`errno` has to be saved before `reasonOf` runs, because Qt calls made in there could overwrite it. The open and commit failures keep their plain reason. A full disk at open is more likely a lack of file entries than of bytes, and at commit the bytes have already been flushed and synced.

With 250000 bytes and a full disk, the reason today is "No space left on device". Afterwards it is "No space left on device. The new file needs 250,000 bytes of free space, even when it replaces an old one." under an English locale. If the same write fails with `EIO`, the reason is "Input/output error" both before and after. A test on a very small file system should pin down the system's words plus the size, and a second one should check that a failure of another kind gets no extra sentence. The debug line prints `*reason`, so it carries the longer text too.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -23,6 +24,20 @@
     if (systemError != 0 && (qtReason.isEmpty() || qtReason == QLatin1String("Unknown error")))
         return qt_error_string(systemError);
     return qtReason;
+}
+
+// The new file is written whole while the old one is still there, so the space of the old
+// one does not count. Where space or quota ran out, the reason says how much is needed.
+QString withNeededSpace(const QString &reason, int systemError, qint64 size)
+{
+    bool outOfSpace = systemError == ENOSPC;
+#ifdef EDQUOT
+    outOfSpace = outOfSpace || systemError == EDQUOT;
+#endif
+    if (!outOfSpace)
+        return reason;
+    return FileWriter::tr("%1. The new file needs %2 bytes of free space, even when it replaces an old one.")
+        .arg(reason, QLocale().toString(size));
 }
 
 // QSaveFile::commit syncs but does not check the sync, so a file system that reports a
@@ -58,7 +73,8 @@
     // cut-off file in place of the old one and call it success. Each step is checked here.
     errno = 0;
     if (file.write(bytes) != bytes.size() || !file.flush() || !synced(file)) {
-        *reason = reasonOf(file, errno);
+        const int systemError = errno; // before a Qt call below can change it
+        *reason = withNeededSpace(reasonOf(file, systemError), systemError, bytes.size());
         file.cancelWriting();
         qCDebug(lcPlatform) << "cannot write" << path << *reason;
         return false;
